Message boxes show their text exactly as the caller passes it, and SDL does not wrap it. A text with one long line, such as an error naming a file by its full path, therefore gives a box as wide as that line, which can run past the edge of the screen. Windows wraps such text itself, and the program's messages are written for that.

Long lines in a box should be wrapped to a readable width, preferably between words. Shorter lines and the caller's own line breaks should stay as they are, as should the text written to standard error when no box can be shown.

`MessageBoxA` hands its `text` argument to SDL untouched: `data.message` is the caller's pointer, or an empty string for a null one. The only line breaks in a box are therefore the ones the caller wrote. The calls come from code written in the Win32 style, where the system's own message box wraps long text, so a caller has no reason to break lines itself.

SDL does not do this for us. The box it draws itself on X11 is sized to its longest line, and the zenity box is probably started with wrapping turned off as well. The practical result is a very wide window with one line of text. When the line is long enough, part of the message falls outside the screen, and since the buttons are placed relative to the box, they may end up in an awkward spot too.

The texts most at risk are the ones composed at run time. `textures/dib_image.cpp` and `shell/main_loop.cpp` both pass `text.c_str()`, so the length is not fixed in the source. If such a text includes a file path, it grows with the folder the program is installed in. Fixed texts such as "Failed To Register The Window Class." have 36 characters and are fine today.

I want the wrapping here and not in the callers. They share their code with Windows, where wrapping is already done, and breaking lines there would put one layer's weakness into every message. It also belongs before the SDL call and not in a choice of box type, because the same `data` serves both the X11 box and zenity.

The limit is a character count, 72, held in `kBoxColumns`. Measuring pixels would be more exact, but the font is chosen by SDL in one case and by GTK in the other, and neither is known at this point. A count gives lines of uneven width in a proportional font, which is acceptable for a message box, and I note it in the opening comment. The limit is also twice the length of the 36-character message above, so ordinary messages are not reflowed.

Counting bytes would be wrong for paths with accented or non-Latin names, because a hard break could land inside a UTF-8 sequence and leave two broken characters. `AfterBoxColumns` therefore counts only bytes that start a character, which are those whose top two bits are not `10`. The index it returns is always the start of a character or the end of the line. Text that is not valid UTF-8 may count a little short, which only makes a line somewhat longer.

There are three choices for where to break, in order of preference. The first is the last space at or before the limit. The space may sit exactly at the limit, since a full line of 72 characters followed by a space is still a good line. If there is no usable space, the break goes after the last `/`, so that a path is split between folders and the slash stays on the upper line. Only when neither exists is the line cut at the limit itself.

Take three words of 30 characters separated by single spaces, 92 characters in all. Today `data.message` carries them as one line of 92. With wrapping, the limit falls at index 72, the last space before it is at index 61, and the box shows one line of 61 characters and one of 30. The 36-character message above never reaches the limit, so it comes out identical.

Now take "Cannot open " followed by a path of 90 characters without spaces, whose last slash within its first 72 characters is at offset 60 in the path. Today that is one line of 102 characters. The new code first breaks at the space, so "Cannot open" stands alone. The path then exceeds the limit by itself and is split after that slash into 61 and 29 characters. The first line is short, but the path starts at the left edge and is easier to read than one broken in the middle of a name.

Spaces need some care. The run of spaces at a break is dropped, so the next line does not start with a stray blank. If nothing but spaces remains after the break, no empty line is added at the bottom. A line that begins with indentation must not be broken inside that indentation, since this would produce a blank line, so a space counts only when something other than spaces comes before it. Each newline in the text is kept, including a trailing one, because the text is split at newlines and each part is wrapped on its own.

The message to standard error currently prints `data.message`, so it would pick up the inserted breaks. That is not wanted: a terminal wraps by itself, and someone searching the output for a path should find it in one piece. I keep the caller's text in `words` and print that instead, so the output there is the same as today. The wrapped string is a local of `MessageBoxA`, so the pointer in `data.message` stays valid for as long as the box is shown. Answers and button labels are not involved.

A test should pin down what reaches the box: the 92-character text becomes lines of 61 and 30, a line of exactly 72 characters is unchanged, one unbroken word of 73 gives 72 and 1, and existing newlines survive. The helpers are static, and scripted answers in the tests probably return before any box is built, so such a test would need a stand-in for zenity that records its arguments. The standard error case is simpler: run without a display and check that a long text is printed on one line.

@@ -3,7 +3,8 @@
 // LIMITATIONS: no window procedure runs while a box is open (the box has its own event loop); a box closed by its
 // close button answers No (or OK); where no box can be shown at all, the caption and text go to standard error and
 // the box answers with its first button. SDL shows a box from a helper process (a forked copy on X11, zenity on
-// Wayland): the helper dies with the program, and SIGTERM or SIGINT while a box is open closes it.
+// Wayland): the helper dies with the program, and SIGTERM or SIGINT while a box is open closes it. Long lines of a
+// box's text are wrapped here by their count of characters, not by their width in the box's font.
 #include <SDL.h>
 #include <fcntl.h>
 #include <pthread.h>
@@ -26,6 +27,9 @@
 
 // How long a failed box waits for a display server that went away to close the program's own connection, in ms.
 static const int kServerGoneWait = 1000;
+
+// The longest line of a box's text, in characters: SDL wraps no text in its boxes, where Windows does.
+static const size_t kBoxColumns = 72;
 
 // The box being shown and its helper process; read by the fork handlers and the signal handler.
 static struct {
@@ -147,6 +151,60 @@
     return result;
 }
 
+// The index just after the first kBoxColumns characters (UTF-8) of a line from start on; the line's size when no more
+// than that are left.
+static size_t AfterBoxColumns(const std::string& line, size_t start)
+{
+    size_t columns = 0;
+    size_t at = start;
+    for (; at < line.size(); at++) {
+        const bool startsCharacter = (static_cast<unsigned char>(line[at]) & 0xC0) != 0x80;
+        if (startsCharacter && columns++ == kBoxColumns)
+            break;
+    }
+    return at;
+}
+
+// Wraps one line (without a newline in it) to kBoxColumns: at a space, else after a slash of a path, else at the limit.
+static std::string WrapBoxLine(const std::string& line)
+{
+    const size_t none = std::string::npos;
+    std::string wrapped;
+    size_t start = 0;
+    size_t limit;
+    while ((limit = AfterBoxColumns(line, start)) < line.size()) {
+        size_t end = limit;   // where this piece ends
+        size_t next = limit;  // where the piece after it starts
+        const size_t space = line.rfind(' ', limit);
+        const size_t slash = line.rfind('/', limit - 1);
+        // the end of the word before that space; none when only the line's indentation comes before it
+        const size_t word = space == none || space < start ? none : line.find_last_not_of(' ', space);
+        if (word != none) {
+            end = word + 1;
+            next = line.find_first_not_of(' ', space);
+        } else if (slash != none && slash > start) {
+            end = next = slash + 1;
+        }
+        wrapped.append(line, start, end - start);
+        // only spaces were left: no empty line for them
+        if (next == none)
+            return wrapped;
+        wrapped += '\n';
+        start = next;
+    }
+    return wrapped.append(line, start, none);
+}
+
+// The text of a box with its long lines wrapped; the line breaks it came with stay.
+static std::string WrapBoxText(const std::string& text)
+{
+    std::string wrapped;
+    size_t start = 0;
+    for (size_t newline; (newline = text.find('\n', start)) != std::string::npos; start = newline + 1)
+        wrapped += WrapBoxLine(text.substr(start, newline - start)) + "\n";
+    return wrapped + WrapBoxLine(text.substr(start));
+}
+
 // True when a Wayland compositor answers on WAYLAND_DISPLAY (a name in XDG_RUNTIME_DIR, or a full path).
 static bool WaylandDisplayAnswers()
 {
@@ -193,7 +251,8 @@
 }
 
 // Shows an SDL message box (Yes or OK on Return, No on Escape; the close button answers No or OK); with no display
-// the caption and text go to standard error and the first button is the answer.
+// the caption and text go to standard error and the first button is the answer. The box shows the text with its long
+// lines wrapped; standard error gets it as it was passed.
 int WINAPI MessageBoxA(HWND owner, LPCSTR text, LPCSTR caption, UINT type)
 {
     const UINT buttons = type & 0xF;
@@ -225,7 +284,9 @@
     data.flags = flags;
     data.window = (owner && LayerIsLiveWindow(owner) && owner->native) ? owner->native : nullptr;
     data.title = caption ? caption : "";
-    data.message = text ? text : "";
+    const char* words = text ? text : "";
+    const std::string wrapped = WrapBoxText(words);
+    data.message = wrapped.c_str();
     data.numbuttons = count;
     data.buttons = choices;
     int pressed = -1;
@@ -249,7 +310,8 @@
     // a box fails when its display has just gone; the server then closes the program's own connection too, in its
     // own time
     LayerEndIfDisplayLost(kServerGoneWait, nullptr);
-    std::fprintf(stderr, "%s: %s\n", data.title, data.message);
+    // the text as passed, not as wrapped for the box: a terminal wraps by itself, and a path stays in one piece
+    std::fprintf(stderr, "%s: %s\n", data.title, words);
     // a question nobody could see is answered by its first button, and the line says which
     if (count > 1)
         std::fprintf(stderr, "(no box could be shown: the answer is %s)\n", choices[0].text);
